Choosing Status Search or Wildcard Search while another operation is running does nothing at all, so the user cannot tell a refused command from a broken one. The main window should say in the Output pane, as an error, which search could not start and why.

A comparison of two server versions has a related fault. If the progress runner refuses it or cannot start it, the caller keeps whatever outcome and message its variables held before, so an old result can pass for a new one. Those outputs must come back cleared in that case.

Both search commands begin with the same test. The handlers registered in Install call Idle(), which returns the negation of IsBusy() on the frame's progress runner, and they go on to m_searches only when it is true. When it is false the lambda simply ends. The comment there says so openly: the command is dropped without a message. The refusal itself is right, because a search may need to send a request of its own and the runner takes one operation at a time. The silence is what is wrong.

The runner normally shows a modal window during an operation, which makes this case uncommon, but event handlers still execute on the user-interface thread in that time, and that possibility is why Idle() is consulted. A direct call to a busy runner is also treated better than a search command: the runner returns 12006 and puts an error line in the Output pane. A user who picks Status Search at the same moment gets neither, so the search commands are the odd ones out.

The comparison of server versions fails in a different way for the same reason. The lambda stored in compareServerVersions passes settled, identical, cancelled and message straight through to CompareServerVersions of the runner. The runner documents that when it refuses a call or cannot start its thread, nothing writes the reference parameters, and that they should be initialized beforehand. The lambda does not do that, so the correctness of the outputs depends on every caller having prepared its own variables.

A concrete case shows the effect. Suppose a caller reuses its variables and the previous comparison left settled at 1, identical at 1 and a text in message. The next comparison meets a busy runner. Today the lambda returns 12006, but settled and identical are still 1 and message still holds the old text. A caller that looks at settled before the result code would report two files as identical although they were not compared. With the outputs cleared first, the same call returns 12006 with settled, identical and cancelled at 0 and an empty message.

I put that clearing directly before the call to the runner. The lambda is where the program's search services meet the runner, so this is the place that should meet the runner's documented precondition, whatever the callers do. I considered testing IsBusy() in the lambda and returning early, but then I would have to repeat the code 12006 and the error line that the runner already produces, and the case of a thread that cannot start would remain uncovered. Clearing the four outputs handles both cases and leaves the result code to the runner.

For the commands, the simplest answer is a line through WriteOutputLine with kind 0, which the frame defines as an error. It matches how the runner reports its own refusals and can be called at any time. A message box would be worse, since it would probably open on top of the modal status window of the running operation. Dropping the Idle() test and leaving the refusal to the runner is not attractive either: the search would probably ask the user for its criteria first and fail only afterwards.

SetCommandHandler also accepts an enable rule, and greying out both commands during an operation looks tempting. However, a rule given there may take the place of one the frame applies itself, which would have to be checked, and the command states would have to be refreshed whenever an operation starts or ends. A greyed item also gives no reason. I therefore keep the registration as it is, without a rule, and change only what the handler does when it is refused.

The line should name the command, because the Output pane is also receiving lines from the running operation and a bare refusal could be read as belonging to that. With the runner busy, Status Search today leaves no trace. Afterwards it writes "Status Search cannot start while another operation is running", and Wildcard Search writes the same sentence with its own name. A small helper beside FrameServices builds the sentence, so the two handlers cannot drift apart in wording.

When the runner is idle, nothing changes for the commands: the handler goes on to OnStatusSearch or OnWildcardSearch and writes no line of its own. A refused search is not queued for later either. Starting a search once the operation ends, when the user may already be doing something else, would be a surprise. For comparisons that run, the operation receives zeroed variables and fills them in as before.

Two comments need attention. The one that describes the silent drop becomes false. The reason it gives for refusing a search is still valid and applies to both commands, so it belongs in Idle(), where the decision is made. The description at the top of the file should also state what happens to searches and comparisons while an operation runs, since that is now a defined part of the behaviour.

A test should hold the runner busy, execute each command, and check that exactly one error line with the right command name is written and that no search begins. The counterpart with an idle runner should show no such line. For the comparison, the test should preset settled, identical and cancelled to 1 and message to some text, call it while the runner is busy, and expect 12006 with all four cleared. Presetting the values matters, because variables that start at zero would pass under the present code too.

@@ -4,6 +4,10 @@
  * publishes that object, adds the close-all hook and registers the command handlers. From then on
  * the result windows find the workers through the global pointer. The destructor closes the
  * windows before it withdraws that pointer.
+ *
+ * The progress runner takes one operation at a time. A search chosen while one is running does not
+ * start, and the Output pane says so. A comparison of server versions that the runner refuses comes
+ * back with its outputs cleared, next to the runner's own result code.
  */
 #include "dialogs/search/search_command_handlers.h"
 
@@ -18,6 +22,18 @@
 #include "workspace/client_options.h"
 
 namespace {
+
+// The kind of an output line that the frame shows as an error.
+constexpr int ErrorLine = 0;
+
+// Tells the user why a search command did nothing. The line names the command, because the running
+// operation writes its own lines to the same pane.
+void ReportRefusedSearch(CMainFrame& frame, const QString& commandName)
+{
+    const QString text
+        = QStringLiteral("%1 cannot start while another operation is running").arg(commandName);
+    frame.WriteOutputLine(text, ErrorLine);
+}
 
 CFrameSearchServices FrameServices(CMainFrame& frame, CItemCommands& items, CHistoryCommands& history,
     CShowDifferencesWorkers& differences, CViewFileWorker& viewer)
@@ -42,6 +58,13 @@
               CClientOptions options(frame.UserHive(), frame.Secrets());
               QString status;
               options.Load(status);
+              // The runner writes none of the outputs when it refuses the call or cannot start its
+              // thread. Cleared here, they cannot carry the outcome of an earlier comparison over to
+              // this one.
+              settled = 0;
+              identical = 0;
+              cancelled = 0;
+              message.clear();
               return frame.GetProgressRunner().CompareServerVersions(firstPath, firstId, firstVersion,
                   secondPath, secondId, secondVersion, bothIdsKnown, tool, 1, 0, options.GetEolStyle(),
                   options.GetSetFileTime(), settled, identical, cancelled, message);
@@ -76,6 +99,8 @@
 
 bool CSearchCommandHandlers::Idle() const
 {
+    // A search may need to send a request of its own, which a busy runner would refuse, so neither
+    // search command starts before the running operation has ended.
     return !m_frame.GetProgressRunner().IsBusy();
 }
 
@@ -89,13 +114,18 @@
         CDialogShowLabels::CloseAll();
     });
     m_frame.SetCommandHandler(CommandId::StatusSearch, [this] {
-        // While the runner is busy the command is dropped without a message, as a search may need
-        // to send a request of its own.
-        if (Idle())
-            m_searches.OnStatusSearch();
+        // A refused search is reported and then forgotten; it does not start later by itself.
+        if (!Idle()) {
+            ReportRefusedSearch(m_frame, QStringLiteral("Status Search"));
+            return;
+        }
+        m_searches.OnStatusSearch();
     });
     m_frame.SetCommandHandler(CommandId::WildcardSearch, [this] {
-        if (Idle())
-            m_searches.OnWildcardSearch();
+        if (!Idle()) {
+            ReportRefusedSearch(m_frame, QStringLiteral("Wildcard Search"));
+            return;
+        }
+        m_searches.OnWildcardSearch();
     });
 }
